The polygon shape spells out the same geometry bookkeeping in several places. The undo snapshot and the failure path of Transform each list the points, the angle and the four trims by hand, the trims are stored field by field in three places, and the bounding box is fetched through four loose doubles wherever it is needed. A further geometry value could easily reach the undo but miss the rollback. What a polygon saves and puts back should be stated once for both uses, with rendering, transforms, undo and size results unchanged.

Transform and CreateTransformUndo answer the same question, namely what has to be remembered so that a polygon can go back to its present geometry. CreateTransformUndo answers it with a CGeometryMemento that carries the kind, the angle, the points as x, y pairs and the four trims in extra. Transform answers it with a copy of the points vector, a copy of the angle and a local array called oldTrims.

The way back is doubled too. RestoreGeometry unpacks a memento into points, angle and trims, while the failure branch of Transform assigns the same members from its own locals. The two lists agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement: a value added to the memento and forgotten in the rollback would compile, and it would only show after a failed render.

The trims add a smaller repetition. Render copies them from a Margins, RestoreGeometry from extra, and Transform from oldTrims, each with four assignments. The bounding box has a similar one: GetSize, BuildPath and Transform each declare minX, minY, maxX and maxY uninitialised and pass them to GetBounds, although BuildPath and Transform use only the two minimums.

The obvious shortcut is to let Transform call CreateTransformUndo and hand the result to RestoreGeometry. I reject it because that memento also sets shape to a Ref on this. A model object starts with a reference count of 0, and releasing a reference that brings the count below 1 deletes the object. If Transform runs on a polygon that nobody holds yet, such as a local variable, dropping the memento at the end of Transform would destroy the polygon while it is still in use.

So I separate the geometry from the ownership. A file-local SnapshotOf builds the memento with kind, angle, points and extra, and leaves shape empty. CreateTransformUndo calls it and then sets shape, so the undo layer still receives a counted shape. Transform calls SnapshotOf directly and never touches the reference count, just as it does today. I say so in the comment at that call, because the difference between the two is easy to miss.

On failure, Transform then only has to call RestoreGeometry with that snapshot. RestoreGeometry resizes points to half the number of stored doubles. Transform changes coordinates but not the number of points, so that resize keeps the size and has nothing to allocate. The failure path therefore gains no new way to fail, which matters because a render that came back empty may itself be due to memory running out.

The snapshot costs about what the old copy costs. Transform already copies the whole points vector before it changes anything, and the memento holds the same two doubles per point in one reserved vector. If that allocation throws, it still throws before the first coordinate is scaled, so the polygon is untouched in that case as well. The doubles are only copied and no arithmetic is done on them, so the restored coordinates are exactly the saved ones.

For the trims I use one small setter that takes left, top, right and bottom. Passing a Margins looks tempting, since Render already has one, but Margins declares its fields as top, left, right, bottom, whereas extra stores left first. RestoreGeometry would have to build a Margins in a different order just to pass it on, which invites the very mix-up I want to avoid. With plain arguments in the order of extra, both callers fit on one line. Render keeps its condition, so the trims still change only when the result is not empty.

For the box I add a plain struct with four members that start at zero, and a function that fills it through GetBounds. GetBounds itself stays as it is, because it is a public member and other code may call it. GetSize, BuildPath and Transform then each hold one const value instead of four mutable doubles. A polygon without points still gets zeros from GetBounds, so its width and height stay 0.

The helpers belong in the unnamed namespace beside kPointBytes. The points, the angle and the trims are public members, so free functions can reach them, and the class declaration does not need to change.

Take a polygon with points (10, 20), (30, 20) and (30, 60), angle 15 and trims left 4, top 1, right 10, bottom 3. Suppose Transform(0, 1, 90) is called and Render returns an empty result. Scaling sets every x to 10, which no inverse factor can undo. Today the old vector brings back 10, 30 and 30, oldAngle brings back 15 and oldTrims brings back 4, 1, 10 and 3. With the snapshot, points holds 10, 20, 30, 20, 30, 60 and extra holds 4, 1, 10, 3, and RestoreGeometry writes back the same three points, the same angle and the same trims.

When the render succeeds, the same triangle with sx 2 and sy 1 gives x values of 10, 50 and 50 under both versions, since (30 - 10) * 2 + 10 is 50. Its size before scaling is 20 by 40 either way. In BuildPath, a targetW of 120 and a W of 20 give a dx of -10 + 50, which is 40, so the left edge lands at x 50 as it does now. The formulas keep their order of operations, so rounding cannot shift either.

A test should pin down the failure path first: force an empty render, for example with a scale that makes the raster too large to draw, and compare points, angle and all four trims with their earlier values, using different numbers for each trim so that a swapped pair shows. It should do this once on a polygon held by a Ref and once on a local one, checking in both cases that the reference count is the same afterwards.

A second test should take CreateTransformUndo, change the geometry, call RestoreGeometry and compare everything again, and also check that the memento has kind KindPolygon and that its shape refers to the polygon. Size and path results deserve a check with a box whose minimum corner is not at the origin. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -19,6 +19,46 @@
 namespace {
 // Two doubles per stored point.
 constexpr std::uint64_t kPointBytes = 16;
+
+// The bounding box of a polygon's points, as GetBounds gives it.
+struct PointBox {
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+};
+
+PointBox BoxOf(const CPolygonObj& polygon) {
+    PointBox box;
+    polygon.GetBounds(box.minX, box.minY, box.maxX, box.maxY);
+    return box;
+}
+
+// Takes the trims in the order in which a memento's extra values hold them.
+void SetTrims(CPolygonObj& polygon, int left, int top, int right, int bottom) {
+    polygon.trimLeft = left;
+    polygon.trimTop = top;
+    polygon.trimRight = right;
+    polygon.trimBottom = bottom;
+}
+
+// Everything RestoreGeometry puts back. The shape stays empty: a reference taken here and dropped
+// again would destroy a polygon that nobody holds yet.
+CGeometryMemento SnapshotOf(const CPolygonObj& polygon) {
+    CGeometryMemento m;
+    m.kind = KindPolygon;
+    m.angle = polygon.angle;
+    m.points.reserve(polygon.points.size() * 2);
+    for (const PointD& p : polygon.points) {
+        m.points.push_back(p.x);
+        m.points.push_back(p.y);
+    }
+    m.extra[0] = polygon.trimLeft;
+    m.extra[1] = polygon.trimTop;
+    m.extra[2] = polygon.trimRight;
+    m.extra[3] = polygon.trimBottom;
+    return m;
+}
 }
 
 void CPolygonObj::GetBounds(double& minX, double& minY, double& maxX, double& maxY) const {
@@ -34,18 +74,16 @@
 }
 
 void CPolygonObj::GetSize(double& width, double& height) const {
-    double minX, minY, maxX, maxY;
-    GetBounds(minX, minY, maxX, maxY);
-    width = maxX - minX;
-    height = maxY - minY;
+    const PointBox box = BoxOf(*this);
+    width = box.maxX - box.minX;
+    height = box.maxY - box.minY;
 }
 
 void CPolygonObj::BuildPath(CVorPath& path, int targetW, int targetH, double W, double H) const {
-    double minX, minY, maxX, maxY;
-    GetBounds(minX, minY, maxX, maxY);
+    const PointBox box = BoxOf(*this);
     // Moves the box's top-left to the origin, then centres the rounded size in the target: minX
     // 10, targetW 120 and W 100 give dx 0.
-    const double dx = -minX + (targetW - W) / 2, dy = -minY + (targetH - H) / 2;
+    const double dx = -box.minX + (targetW - W) / 2, dy = -box.minY + (targetH - H) / 2;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i == 0)
             path.move_to(points[i].x + dx, points[i].y + dy);
@@ -64,28 +102,12 @@
     PackedDib out = RenderOutline(
         W, H, [&](CVorPath& p, int tw, int th) { BuildPath(p, tw, th, W, H); }, &trim);
     // Trims change only on success, so a failed render keeps the previous centre correction.
-    if (out) {
-        trimLeft = trim.left;
-        trimTop = trim.top;
-        trimRight = trim.right;
-        trimBottom = trim.bottom;
-    }
+    if (out) SetTrims(*this, trim.left, trim.top, trim.right, trim.bottom);
     return out;
 }
 
 CGeometryMemento CPolygonObj::CreateTransformUndo() {
-    CGeometryMemento m;
-    m.kind = KindPolygon;
-    m.angle = angle;
-    m.points.reserve(points.size() * 2);
-    for (const PointD& p : points) {
-        m.points.push_back(p.x);
-        m.points.push_back(p.y);
-    }
-    m.extra[0] = trimLeft;
-    m.extra[1] = trimTop;
-    m.extra[2] = trimRight;
-    m.extra[3] = trimBottom;
+    CGeometryMemento m = SnapshotOf(*this);
     m.shape = Ref<CObjShape>(this);
     return m;
 }
@@ -96,34 +118,22 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i] = {memento.points[2 * i], memento.points[2 * i + 1]};
     angle = memento.angle;
-    trimLeft = memento.extra[0];
-    trimTop = memento.extra[1];
-    trimRight = memento.extra[2];
-    trimBottom = memento.extra[3];
+    SetTrims(*this, memento.extra[0], memento.extra[1], memento.extra[2], memento.extra[3]);
 }
 
 PackedDib CPolygonObj::Transform(double sx, double sy, double newAngle) {
-    // Scaling back by 1 / s cannot undo a zero or overflowing scale: keep the old points instead.
-    const std::vector<PointD> old = points;
-    const double oldAngle = angle;
-    const std::int32_t oldTrims[4] = {trimLeft, trimTop, trimRight, trimBottom};
-    double minX, minY, maxX, maxY;
-    GetBounds(minX, minY, maxX, maxY);
+    // Scaling back by 1 / s cannot undo a zero or overflowing scale: keep the old geometry
+    // instead. CreateTransformUndo would not do here, as it takes a reference to this polygon.
+    const CGeometryMemento before = SnapshotOf(*this);
+    const PointBox box = BoxOf(*this);
     for (PointD& p : points) {
         // The box's minimum corner stays fixed: with minX 10 and sx 2, x 30 becomes 50.
-        p.x = (p.x - minX) * sx + minX;
-        p.y = (p.y - minY) * sy + minY;
+        p.x = (p.x - box.minX) * sx + box.minX;
+        p.y = (p.y - box.minY) * sy + box.minY;
     }
     angle = newAngle;
     PackedDib out = Render();
-    if (!out) {
-        points = old;
-        angle = oldAngle;
-        trimLeft = oldTrims[0];
-        trimTop = oldTrims[1];
-        trimRight = oldTrims[2];
-        trimBottom = oldTrims[3];
-    }
+    if (!out) RestoreGeometry(before);
     return out;
 }
 
